When a saved stall episode is refused on restore, the episode just stays closed and nothing says why. A damaged text, another network and a text that is too old all look alike, which makes lost speed-test limits hard to explain. Each refusal should give its reason on standard error, without revealing the text or any network key. Having nothing saved should stay quiet, and what gets restored must not change.

`decode()` closes the current episode and then goes through a series of checks, each ending in a bare `return`. A missing current network, a wrong version, too few fields, an unreadable key, a key that does not match, unreadable times and excessive age all leave the same closed episode. Since `decode()` returns `void`, the caller learns nothing either. If the limits on speed tests seem to be forgotten after a restart, the code offers no way to tell a legitimate refusal from a damaged entry.

I want one message per refusal, written at the check that makes the decision, because only there is the exact reason known. Changing the return type or storing a reason in the object would mean altering the class declaration and its users for something purely diagnostic. None of the headers this file includes offers a logger, so a small file-local helper, `logNotRestored`, writes to `stderr` with `std::fprintf`. Its result is `void`, so `return logNotRestored(...)` keeps each refusal in one statement.

Some conditions need splitting to make the reason precise. The version is checked before the field count, because a text of another version may well have a different number of fields, and "only 7 fields" would then mislead. Testing `f.empty()` first keeps the access to `f[0]` safe. A current key that cannot be hashed is also separated from a key that differs, since the first points to a salt problem and the second is an ordinary change of network. Both orderings refuse exactly the same texts as today. The text `"0"` is special: `encode()` writes it when there is nothing to carry over, so a message there would be noise on ordinary starts. Today it is refused by the field count; now it returns quietly at the top, with the same closed episode. A missing text stays quiet too.

Take a text with version 3, a saved wall time of 1000000, a background time of -1 and a matching key, decoded at a `wallNow` of 1700000. The reference is the saved time and the age is 700000 ms, which is at least `BACKGROUND_END_MS`, 600000. At present the function returns silently; afterwards it returns just the same but prints "StallEpisode: saved episode not restored: too old, 700000 ms". A text whose first field is "2" is likewise refused in silence now, and will be reported as not being in format version 3.

The messages must not carry the stored text or either key, not even the hashed one, because diagnostic output tends to be copied around. Field counts and ages are harmless. A test can capture standard error and pin down that the old text yields the age message, that `"0"` and a missing text yield no output, and that a mismatching key yields its reason without the key appearing. In every one of these cases `active()` should remain false, and a valid recent text should still restore without a message.

@@ -13,9 +13,20 @@
 #include "core/net/UrlCoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace ondrel {
+
+namespace {
+
+// Says why decode() refused a saved text. The reason must never contain the text itself or a
+// network key, not even a hashed one.
+void logNotRestored(const std::string& reason) {
+    std::fprintf(stderr, "StallEpisode: saved episode not restored: %s\n", reason.c_str());
+}
+
+} // namespace
 
 StallEpisode::StallEpisode(const Clock& clock)
     : clock_(clock) {}
@@ -188,20 +199,28 @@
     // Runs even when the text is then rejected, so an open episode ends and its callback fires in
     // either case.
     close();
-    if (!text || !currentKey) return;
+    // encode() writes "0" when there is nothing to carry over, so that text gets no message.
+    if (!text || *text == "0") return;
+    if (!currentKey) return logNotRestored("the current network is unknown");
     const auto f = numtext::split(*text, ';');
-    if (f.size() < 10 || f[0] != TEXT_VERSION) return;
+    // The version goes first: another version may have another number of fields.
+    if (f.empty() || f[0] != TEXT_VERSION)
+        return logNotRestored("not in format version " + std::string(TEXT_VERSION));
+    if (f.size() < 10) return logNotRestored("only " + std::to_string(f.size()) + " fields");
     const auto key = net::formDecoded(f[9]);
-    if (!key || key->empty()) return;
+    if (!key || key->empty()) return logNotRestored("unreadable network key");
     const auto currentStored = privacy.hashed(currentKey);
-    if (!currentStored || *key != *currentStored) return;
+    if (!currentStored) return logNotRestored("the current network key cannot be hashed");
+    if (*key != *currentStored) return logNotRestored("saved on another network");
     const auto verdictWall = numtext::readInteger(f[1]);
     const auto savedWall = numtext::readInteger(f[4]);
     const auto backgroundWall = numtext::readInteger(f[5]);
-    if (!verdictWall || !savedWall || !backgroundWall) return;
+    if (!verdictWall || !savedWall || !backgroundWall) return logNotRestored("unreadable times");
     // Age counts from the moment of backgrounding if one was stored, else from the save.
     const int64_t reference = *backgroundWall >= 0 ? *backgroundWall : *savedWall;
-    if (saturatingSub(wallNow, reference) >= BACKGROUND_END_MS) return; // too old to continue
+    const int64_t textAgeMs = saturatingSub(wallNow, reference);
+    if (textAgeMs >= BACKGROUND_END_MS)
+        return logNotRestored("too old, " + std::to_string(textAgeMs) + " ms");
 
     const int64_t now = clock_.uptimeMs();
     active_ = true;
